The HTML of the report page is hard to read in the source. The opening callout, the job facts and the flamegraph blocks are pieced together from escaped string fragments, while the longer sections are plain HTML with named markers. The marker substitution also rescans values it has already inserted, so a version that contains another marker's name comes out altered in the closing script. Let those three parts read as HTML like the longer sections, and insert every marker value exactly once, escaped. Apart from that version case, the page must stay byte for byte the same.

The page is one string, but its markup is written in three styles. Some sections are fixed texts with `{name}` markers that go through `fill`. The flamegraph blocks and the help callout go through `fmt::format`. The job facts are a long chain of `raw` and `text` calls. The last two are the hard ones to maintain: tags are split across C++ string literals, every attribute quote is backslashed, and nobody can see the resulting HTML without assembling it mentally.

The escaping rule also differs between the styles. `text` escapes its value, while `fmt::format` and `fill` insert values as they are. That is why the closing script passes `escape::html(t.version)` instead of `t.version`, and why the comment on `fill` says its values are already safe. The result is right today, but a person who adds a value has to know which style they are in before they know whether to escape it.

Moving the job facts onto the present `fill` looks like the obvious step, but `fill` is not fit for them. It copies the text into `out` and runs one search-and-replace per pair over the whole string, including what earlier pairs have inserted. Its own comment admits the consequence: a later name's marker that appears inside an earlier value is replaced as well.

For the closing script this is a small but real fault. Its pairs are the package index link, the version and the release notes link, in that order. With a version of `1.0{release_notes}`, the second pair inserts that text, and the third pair then finds `{release_notes}` inside it and swaps in the link. The script ends up with a version string that nobody supplied. An ordinary version such as `2023.3.3` has no braces and is unaffected.

For the job facts the same behaviour would be a regression. Take the command `echo {hostname}` on a host called `box`. The present chain writes `<code>echo {hostname}</code>`, which is correct. If these facts went through the present `fill`, with the hostname pair after the command pair, the page would show `echo box`. Braces are quite normal in a command line, so the substitution has to be fixed before the job facts can use it.

So I make `fill` a member of `Page` that walks the fixed text once. It looks for each opening brace, takes the text up to the next closing brace as a candidate name, and compares it with the given names. On a match it appends the fixed text since the previous marker, then the value, and moves its `copied` position past the closing brace. Values go straight into the page and are never searched, so the order of the pairs stops mattering.

A candidate that matches no given name is left alone, and the search continues one character after its opening brace. This matters for script text, where most braces open a block: the candidate there is a long piece of code that equals no name, and a marker nested further inside is still found from its own brace. If no closing brace follows, the loop stops and the remainder is copied as it stands. A marker without a supplied value therefore stays on the page, just as it does now.

Inside the new `fill`, every value goes through `text`, so there is one rule: a marker value is escaped. The version can then be passed as `t.version`, without the separate call to `escape::html`. A version of `a"b` still reaches the script with its quote escaped, because the helper escapes exactly `&`, `<`, `>` and both quotes. I considered separate kinds of value for fixed and untrusted text, but that would bring back the choice I want to remove.

Escaping the link constants and graph names is harmless, since none of them contains a character the helper changes. It does change what the comment on the link constants has to say, however. A script does not decode HTML escapes inside its strings, so an ampersand in a link used there would arrive as `&amp;`. The comment now rules out all five characters rather than only quotes and angle brackets.

With that in place the markup can move into fixed texts beside the others: `BODY_START` for the end of the head, the title heading and the callout, `JOB_INFO` for the facts, and `GRAPH_BLOCK` for one flamegraph. The helpers `job_info` and `graph_block` keep their signatures and shrink to a list of names and values. The CPU count still becomes a decimal string first, and that temporary lives until the `fill` call has finished, so the view of it is safe.

The only conditional markup is the `open` attribute of a flamegraph block. I write it as `<details{open}>` and pass either ` open`, with its leading space, or an empty string. For `peak-memory` this gives `<details open>` and for `performance` it gives `<details>`, which is what the present conditional writes. Two nearly identical block texts would avoid the marker, but they would have to be kept in step by hand.

The graph name appears four times in a block: in the full-screen selector, the link, the object's id and its data path. The numbered `{0}` already repeats one argument, and `{name}` does the same while saying what it stands for. Since nothing uses `fmt::format` any more, its include goes. I include `<initializer_list>` and `<utility>` directly, because the member's signature relies on both.

Whitespace is the main risk, because the raw literals have to reproduce the old bytes. The version line needs its single space before the empty span, `&nbsp;` must follow the CPU count directly, and the callout has to stay on one line even though its C++ literal was broken across several. Each literal ends with a newline before its closing delimiter, matching the `\n` that ends each part today. The error path stays too, because the new code can still fail only by running out of memory, which `render_report_page` already catches.

A test should render a page with ordinary values and compare the callout, the job facts and an open and a collapsed flamegraph block with their exact expected text. A second test should use the version `1.0{release_notes}` and expect it unchanged in both the job facts and the closing script. A third should use the command `echo {hostname}` and expect it verbatim, along with a value such as `a<b>&c` that must come out escaped exactly once.

@@ -1,17 +1,17 @@
 /*
  * Builds the report's index.html as one string, appending fixed HTML, CSS and script texts in page
  * order and passing every ReportTemplate value through the HTML escaping helper on the way in. A
- * small Page builder holds the growing text: raw appends as given, text escapes first. Helper
- * functions write the job facts, each timeline element and each flamegraph block, and fill
- * replaces {name} markers in the fixed texts with link constants. Timelines and flamegraphs are
+ * small Page builder holds the growing text: raw appends as given, text escapes first, and fill
+ * appends a fixed text with its {name} markers replaced by escaped values. Helper functions write
+ * the job facts, each timeline element and each flamegraph block. Timelines and flamegraphs are
  * referenced by relative file names, so the page shows them only when those files sit beside it.
  */
 #include "report/page.h"
 
-#include <fmt/format.h>
-
+#include <initializer_list>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/escape.h"
@@ -31,8 +31,9 @@
 constexpr std::string_view FOUNDATION_JS =
     R"HTML(<script src="https://cdn.jsdelivr.net/npm/foundation-sites@6.7.4/dist/js/foundation.min.js" integrity="sha384-hSrFuHFG94AMvSngvj7veESymunHuxMiX0gZpmZcsns3RjOe31ZUrmJBehnXwF+R" crossorigin="anonymous"></script>)HTML";
 
-// These link constants go into href attributes and script strings unescaped, through fmt::format
-// or fill, so they must hold no quote or angle bracket.
+// These link constants go into href attributes and script strings through fill, which escapes them
+// for HTML. A script string would keep such an escape as it is, so they must hold no ampersand,
+// quote or angle bracket.
 constexpr std::string_view DOCS_URL = "https://korvane.dev/docs/";
 constexpr std::string_view SUPPORT_EMAIL = "support@korvane.dev";
 constexpr std::string_view RUNTIME_ARTICLES_URL = "https://korvane.dev/articles/faster/";
@@ -109,8 +110,35 @@
 </script>
 )HTML";
 
-// {runtime_articles} is the only marker here; render_report_page fills it through fill before
-// appending the text.
+// Closes the <head> and opens the body and the grid-container div, which render_report_page closes
+// at the end of the page.
+constexpr std::string_view BODY_START = R"HTML(</head>
+<body>
+<div class="grid-container">
+<h1>Korvane Performance + Memory Profiling</h1>
+<div class="callout primary"><b>Need help, or does something look wrong?</b> <a href="{docs}">Read the documentation</a>, and if that doesn't help please <a href="mailto:{support_email}">email me</a> and I'll try to help. I love questions!</div>
+)HTML";
+
+// The job and system facts. The closing script fills the empty span when the package index reports
+// a version other than the one shown before it.
+constexpr std::string_view JOB_INFO = R"HTML(<h2>Job and system info</h2>
+<p><b>Korvane version:</b> {version} <span id="latestKorvaneVersion" style="color: #ee1111;"></span></p>
+<p><b>Job ID:</b> <code>{job_id}</code></p>
+<details>
+<summary>More details</summary>
+<p><b>Job started:</b> {job_started}</p>
+<p><b>Job finished:</b> {job_finished}</p>
+<p><b>Command:</b> <code>{command}</code></p>
+<p><b>Hostname:</b> {hostname}</p>
+<p><b>Python version:</b> {python_version}</p>
+<p><b>OS:</b> {os}</p>
+<p><b>Available CPUs:</b> {cpus}&nbsp;<small>(logical CPUs, including where relevant the impact of hyperthreading, schedaffinity, and cgroups/containers)</small></p>
+</details>
+<br>
+)HTML";
+
+// {runtime_articles} is the only marker here, and render_report_page fills it while appending the
+// text.
 constexpr std::string_view TIMELINE_INTRO = R"HTML(<h2>Runtime performance: per-thread timeline</h2>
 <details>
 <summary>What information does this graph provide?</summary>
@@ -168,6 +196,17 @@
 <summary>Known limitations</summary>
 <p>OpenBLAS allocations are currently omitted, since they tend to be misleading; for more details see the <a href="{limitations}">known limitations documentation</a>.</p>
 </details>
+)HTML";
+
+// One flamegraph. {open} is the attribute with its leading space, or empty. {name} appears four
+// times: the button's fullScreen selector must match the object's id, and both the link and the
+// object load name.svg relative to the page.
+constexpr std::string_view GRAPH_BLOCK = R"HTML(<details{open}>
+<summary><b>{title}</b></summary>
+<p style="text-align: center;"><input type="button" value="Full screen" onclick="fullScreen('#{name}-svg')"> &middot; <a href="{name}.svg" target="_blank"><button>Open in new window</button></a></p>
+<div><object type="image/svg+xml" id="{name}-svg" data="{name}.svg" width="100%"></object></div>
+</details>
+<br><br><br>
 )HTML";
 
 // Has no markers, so it is appended as it stands.
@@ -225,24 +264,6 @@
 </script>
 )HTML";
 
-// A fixed text with {name} markers replaced by (already safe) values.
-std::string fill(std::string_view text, std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
-  // Works on a copy, so text itself is left untouched.
-  std::string out(text);
-  // Pairs are applied in list order, so a later name's marker that appears inside an earlier value
-  // would also be replaced.
-  for (const auto& [name, value] : values) {
-    std::string marker = "{" + std::string(name) + "}";
-    // The next search starts just past the inserted value, so a value that contains its own marker
-    // is not expanded again. For example, replacing {version} with 1.0 found at 40 resumes the
-    // search at 43.
-    for (size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at + value.size())) {
-      out.replace(at, marker.size(), value);
-    }
-  }
-  return out;
-}
-
 // Accumulates the page in out; calls chain, and content reaches out strictly in call order.
 struct Page {
   std::string out;
@@ -255,6 +276,25 @@
   Page& text(std::string_view value) {
     escape::append_html(out, value);
     return *this;
+  }
+  // Appends markup with each {name} marker replaced by the value of that name, which goes through
+  // text. Only markup is searched, so a value that contains a marker is written as it stands. A
+  // brace that starts none of the given names, as in the scripts, is copied like other characters.
+  Page& fill(std::string_view markup, std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+    size_t copied = 0;
+    for (size_t open = markup.find('{'); open != std::string_view::npos; open = markup.find('{', open + 1)) {
+      size_t close = markup.find('}', open);
+      if (close == std::string_view::npos) break;
+      std::string_view name = markup.substr(open + 1, close - open - 1);
+      for (const auto& [key, value] : values) {
+        if (key != name) continue;
+        raw(markup.substr(copied, open - copied)).text(value);
+        copied = close + 1;
+        break;
+      }
+    }
+    // What follows the last marker, or all of markup when no marker was replaced.
+    return raw(markup.substr(copied));
   }
 };
 
@@ -280,44 +320,25 @@
   }
 }
 
-// names and titles are fixed texts of this file, so they are not escaped.
+// names and titles are fixed texts of this file that hold nothing to escape.
 void graph_block(Page& page, std::string_view name, std::string_view title) {
   // Only the normal memory graph starts expanded; every other block starts collapsed.
-  bool open = name == "peak-memory";
-  page.raw(open ? "<details open>\n" : "<details>\n");
-  page.raw(fmt::format("<summary><b>{}</b></summary>\n", title));
-  // {0} appears four times: the button's fullScreen selector must match the object's id, and both
-  // the link and the object load name.svg relative to the page.
-  page.raw(fmt::format(
-      "<p style=\"text-align: center;\"><input type=\"button\" value=\"Full screen\" "
-      "onclick=\"fullScreen('#{0}-svg')\"> &middot; <a href=\"{0}.svg\" target=\"_blank\">"
-      "<button>Open in new window</button></a></p>\n"
-      "<div><object type=\"image/svg+xml\" id=\"{0}-svg\" data=\"{0}.svg\" width=\"100%\"></object></div>\n",
-      name));
-  page.raw("</details>\n<br><br><br>\n");
-}
-
-// Writes the job and system facts; every value goes through text, and cpus is first turned into a
+  std::string_view open = name == "peak-memory" ? " open" : "";
+  page.fill(GRAPH_BLOCK, {{"open", open}, {"title", title}, {"name", name}});
+}
+
+// Writes the job and system facts; fill escapes every value, and cpus is first turned into a
 // decimal string.
 void job_info(Page& page, const ReportTemplate& t) {
-  page.raw("<h2>Job and system info</h2>\n");
-  page.raw("<p><b>Korvane version:</b> ").text(t.version);
-  // The closing script fills this empty span when the package index reports a version other than
-  // t.version.
-  page.raw(" <span id=\"latestKorvaneVersion\" style=\"color: #ee1111;\"></span></p>\n");
-  page.raw("<p><b>Job ID:</b> <code>").text(t.job_id).raw("</code></p>\n");
-  page.raw("<details>\n<summary>More details</summary>\n");
-  page.raw("<p><b>Job started:</b> ").text(t.job_started).raw("</p>\n");
-  page.raw("<p><b>Job finished:</b> ").text(t.job_finished).raw("</p>\n");
-  page.raw("<p><b>Command:</b> <code>").text(t.command).raw("</code></p>\n");
-  page.raw("<p><b>Hostname:</b> ").text(t.hostname).raw("</p>\n");
-  page.raw("<p><b>Python version:</b> ").text(t.python_version).raw("</p>\n");
-  page.raw("<p><b>OS:</b> ").text(t.os).raw("</p>\n");
-  page.raw("<p><b>Available CPUs:</b> ").text(std::to_string(t.cpus));
-  page.raw(
-      "&nbsp;<small>(logical CPUs, including where relevant the impact of hyperthreading, "
-      "schedaffinity, and cgroups/containers)</small></p>\n");
-  page.raw("</details>\n<br>\n");
+  page.fill(JOB_INFO, {{"version", t.version},
+                       {"job_id", t.job_id},
+                       {"job_started", t.job_started},
+                       {"job_finished", t.job_finished},
+                       {"command", t.command},
+                       {"hostname", t.hostname},
+                       {"python_version", t.python_version},
+                       {"os", t.os},
+                       {"cpus", std::to_string(t.cpus)}});
 }
 
 }  // namespace
@@ -336,23 +357,16 @@
     page.raw(FOUNDATION_CSS).raw("\n").raw(JQUERY).raw("\n").raw(FOUNDATION_JS).raw("\n");
     // Closes the head opened by HEAD_START; the grid-container div opened here stays open until
     // the very end.
-    page.raw("</head>\n<body>\n<div class=\"grid-container\">\n");
-    page.raw("<h1>Korvane Performance + Memory Profiling</h1>\n");
-    // DOCS_URL and SUPPORT_EMAIL go into href attributes unescaped, as fixed texts.
-    page.raw(
-        fmt::format("<div class=\"callout primary\"><b>Need help, or does something look wrong?</b> "
-                    "<a href=\"{}\">Read the documentation</a>, and if that doesn't help please "
-                    "<a href=\"mailto:{}\">email me</a> and I'll try to help. I love questions!</div>\n",
-                    DOCS_URL, SUPPORT_EMAIL));
+    page.fill(BODY_START, {{"docs", DOCS_URL}, {"support_email", SUPPORT_EMAIL}});
     job_info(page, t);
-    page.raw(fill(TIMELINE_INTRO, {{"runtime_articles", RUNTIME_ARTICLES_URL}}));
+    page.fill(TIMELINE_INTRO, {{"runtime_articles", RUNTIME_ARTICLES_URL}});
     page.raw(TIMELINE_HEADER);
     // Elements are written in the order the template holds them, all inside #timelineView, so the
     // slider's width and offset move them together.
     for (const auto& element : t.elements) timeline_element(page, element);
     // Closes the three <div> elements that TIMELINE_HEADER left open.
     page.raw("</div>\n</div>\n</div>\n");
-    page.raw(fill(MEMORY_INTRO, {{"memory_articles", MEMORY_ARTICLES_URL}, {"limitations", LIMITATIONS_URL}}));
+    page.fill(MEMORY_INTRO, {{"memory_articles", MEMORY_ARTICLES_URL}, {"limitations", LIMITATIONS_URL}});
     // Each name must match an SVG file beside the page; the memory names match the files that
     // write_memory_profiling adds.
     graph_block(page, "peak-memory", "Normal memory graph");
@@ -361,9 +375,9 @@
     graph_block(page, "performance", "Combined threads flamegraph");
     graph_block(page, "performance-reversed", "Reversed threads flamegraph");
     // The version goes into a JavaScript string: escaped, so it cannot end it.
-    page.raw(fill(CLOSING_SCRIPT, {{"package_index", PACKAGE_INDEX_URL},
-                                   {"version", escape::html(t.version)},
-                                   {"release_notes", RELEASE_NOTES_URL}}));
+    page.fill(CLOSING_SCRIPT, {{"package_index", PACKAGE_INDEX_URL},
+                               {"version", t.version},
+                               {"release_notes", RELEASE_NOTES_URL}});
     // Closes the grid-container div, the body and the html element opened earlier.
     page.raw("</div>\n</body>\n</html>\n");
     // Moving the builder's string avoids copying the whole page.
